The recording tests cannot tell one capture device from another. Every fake microphone delivers the same samples, always in one go, and the pause test uses a single device although its name promises that recordings resume on the devices they had. A mix-up between recordings would therefore pass unnoticed. The tests should show that simultaneous recordings each deliver their own microphone's samples, also after a pause and resume. They should also cover reading in portions while the microphone keeps speaking, and freed ids being reused oldest first while another recording goes on.

The weakness starts in FakeDevices::Open. It fills 800 samples with i / 1000.0f whatever name it is given, so "mic A" and "mic B" produce identical runs. The ramp is good at exposing a lost or repeated sample inside one recording, because neighbouring samples differ. It says nothing about which microphone a sample came from, and telling recordings apart is a large part of what a recorder table is for.

The pause test shows the consequence most clearly. Its name is PausedRecordingsResumeOnTheDevicesTheyHad, but it lists one device, and after the resume it only checks that 1600 bytes arrive. With one device there is no wrong device to resume on. Even with two devices, a byte count alone could not reveal a swap, since both runs have the same length.

So the first need is for runs that differ by device. I want RampSample to give sample i of the microphone at a given place in names, with each place starting 200 samples further into the same ramp and wrapping at 800. The microphone at place 0 keeps exactly the run it has today, so whatever is expected of "mic A" as the first device still holds.

Two values make this concrete. Today sample 0 is 0.0 for both microphones, so it converts to 0 whichever device it came from. With the shifted ramp, sample 0 of "mic B" at place 1 is 0.2, which times 32767 is about 6553.4 and truncates to 6553, while "mic A" still gives 0. A swap then fails on the first sample compared.

I considered giving each device a separate constant or a different scale instead. A constant would lose the property that a shifted or repeated sample shows up. A different scale would bring in float values whose conversion may not have been exercised yet. Rotating the ramp keeps the same 800 values and only changes their order, so the expected conversion needs no new assumption about rounding.

The ramp repeats after four places, because four shifts of 200 make 800. The new cases use at most three devices, so their runs are all distinct. I note the limit beside RampSample, because someone adding a fifth device would otherwise get the first device's run again without any hint.

The second obstacle is how a test reaches a microphone. mics is a vector in opening order, and the tests take back(), which is only convenient while one device is open. After a resume of two recordings, the order in which the devices are opened, if they are opened again at all, is not something a test should depend on. A map from device name to the microphone opened last under that name answers the question the test really asks.

That map also copes with both ways a resume might work. If resuming opens the device again, the entry is replaced by the new microphone. If it keeps the old device, the entry still points at the right one. I use at() for the lookup, so a device that was never opened throws and fails the test instead of dereferencing a null pointer. The pointers are still valid only as long as their device, exactly as before.

Speak is the third limitation, because it publishes the whole run in one store. A real microphone delivers in portions, and a reader may take less than what is waiting. I add an overload that speaks a given number of further samples, capped at the size of the run, and leave the argument-free form to release whatever is still unspoken. Only the test thread writes m_spoken, so a load followed by a store is sufficient there.

The piecewise case then has exact numbers. After 300 samples, 600 bytes wait, and reading 100 samples leaves 400. Another 300 samples bring that to 1000 bytes. A read of 250 samples starting at sample 100 ends at 350, so it crosses the point at sample 300 where the first delivery stopped. The last 200 samples leave 450 unread, which is 900 bytes, and reading those empties the recording.

This arithmetic relies on the fake microphone running at 16 kHz, the rate that Open passes to CaptureOpen, so one input sample should give one output sample. CaptureConverter documents that its position carries from one packet to the next, and at equal rates that position should come back to zero after each packet. A sample dropped or doubled at a packet boundary would change either a byte count or a value in this case.

For recordings side by side I start device 1 first, so id 0 belongs to "mic B" and id 1 to "mic A". If ids and device indices were confused, matching numbers would hide it. Only "mic B" speaks at first, and id 1 must report success with zero bytes while id 0 holds 1600. The pause test uses the same crossed order. It keeps its refusal check while paused and its 1600-byte check, and adds the same for the second id along with the samples of both.

The id case needs two freed ids, because one alone cannot show an order. AudioRecorders documents that ids are reused oldest first, and that RecordingActive counts recorder entries plus ids waiting for reuse. After ids 0, 1 and 2 are given out and 1 and then 0 are stopped, the count is still 3, and the next two starts must give 1 and then 0. Recording 2 has to deliver "mic C" after those stops, so the case also shows that stopping some recordings does not disturb another.

Reading and comparing go into one helper, ExpectSamples, since each of these cases needs the same loop with a different id, device and starting sample. It uses ASSERT_EQ so that a refused read does not lead to comparing a zeroed buffer, and it prints the recording and the sample position on failure. I leave out reading more than is waiting, stereo input and other sample rates. Their exact results would have to be checked against the engine first, and none of them is needed to show that recordings stay apart.

@@ -2,10 +2,12 @@
 // the data read back, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,18 +18,33 @@
 
 namespace {
 
-// A microphone with a fixed run of 16 kHz mono float samples, delivered once the test says so
+// The length of every fake microphone's run.
+constexpr size_t kRunSamples = 800;
+
+// Sample i of the microphone at the given place in FakeDevices::names. The values are a ramp from
+// 0.0 to 0.799: neighbouring samples differ, so a lost, repeated or shifted sample shows up, and
+// no value reaches full scale. Each place starts 200 samples further into the ramp, so that up to
+// four microphones can be told apart by what they deliver.
+float RampSample(size_t place, size_t i)
+{
+    return static_cast<float>((i + place * 200) % kRunSamples) / 1000.0f;
+}
+
+// A microphone with a fixed run of 16 kHz mono float samples, delivered as the test says so
 // (the capture thread reads them; until recording starts it would keep silence).
 class FakeMicrophone final : public HostAudioCapture {
 public:
     explicit FakeMicrophone(std::vector<float> samples) : m_samples(std::move(samples)) {}
-    // Publishes the whole run at once. The samples stay unchanged after construction, so this
-    // atomic count is what the test thread hands over to the reading thread.
+    // Publishes all that is still unspoken at once. The samples stay unchanged after construction,
+    // so this atomic count is what the test thread hands over to the reading thread.
     void Speak() { m_spoken.store(m_samples.size()); }
+    // Publishes the next count samples, or what is left of the run. Only the test thread writes
+    // m_spoken, so nothing can come between the load and the store.
+    void Speak(size_t count) { m_spoken.store(std::min(m_spoken.load() + count, m_samples.size())); }
     HostAudioFormat Format() const override { return {16000, 1, 4}; }
     bool Start() override { return true; }
     void Stop() override {}
-    // Counts bytes, not samples: 0 until Speak is called, then 800 samples of 4 bytes give 3200,
+    // Counts bytes, not samples: 0 until Speak is called; 800 spoken samples of 4 bytes give 3200,
     // falling as Read moves m_read on.
     uint32_t Available() override { return static_cast<uint32_t>((m_spoken.load() - m_read) * 4); }
     uint32_t Read(void* out, uint32_t bytes) override
@@ -58,14 +75,13 @@
         // Leaves before a microphone is made, so a broken name adds nothing to mics and starts no
         // stdout capture.
         if (broken.count(name)) return nullptr;
-        std::vector<float> samples(800);
-        // A ramp from 0.0 to 0.799: neighbouring samples differ, so a lost, repeated or shifted
-        // sample shows up, and no value reaches full scale.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1000.0f;
+        const auto place = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        std::vector<float> samples(kRunSamples);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = RampSample(place, i);
         auto mic = std::make_unique<FakeMicrophone>(samples);
         // The raw pointer has to be taken before the move, which leaves mic empty. The device owns
         // the microphone from then on, so the pointer is good only as long as the device.
-        mics.push_back(mic.get());
+        mics[name] = mic.get();
         auto* device = new ALCdevice_capture(std::move(mic));
         // Whatever opening prints is swallowed. GoogleTest allows one stdout capture at a time, so
         // a StartRecording that gets this far must not be wrapped in Stdout.
@@ -81,7 +97,8 @@
     bool Close(ALCdevice_struct* device) override { return xqalcCaptureCloseDevice(device); }
     std::vector<std::string> names;
     std::set<std::string> broken;
-    std::vector<FakeMicrophone*> mics;
+    // The microphone opened last under each device name.
+    std::map<std::string, FakeMicrophone*> mics;
 };
 
 // Returns what the action printed. Calls must not be nested, nor wrap code that captures stdout
@@ -100,6 +117,17 @@
     int32_t bytes = 0;
     mbtest::WaitUntil([&] { return recorders.RecordingAvailable(id, &bytes) == 0 && bytes >= want; });
     return bytes;
+}
+
+// Reads count samples from the recording and compares them with the run of the microphone at the
+// given place in FakeDevices::names, from sample first on. The samples must have arrived already.
+void ExpectSamples(AudioRecorders& recorders, int32_t id, size_t place, size_t first, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    ASSERT_EQ(recorders.GetData(id, samples.data(), static_cast<int32_t>(count * 2)), 0);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], static_cast<int16_t>(RampSample(place, first + i) * 32767.0f))
+            << "recording " << id << ", sample " << first + i;
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
     EXPECT_EQ(Stdout([&] { again = recorders.StartRecording(0); }),
               "Error: Audio input device 'mic A' is already capturing\n");
     EXPECT_EQ(again, 0);
-    devices.mics.back()->Speak();
+    devices.mics.at("mic A")->Speak();
     // The 800 float samples come out as 16-bit ones, 2 bytes each, hence 1600 bytes from 3200.
     ASSERT_EQ(WaitForBytes(recorders, 0, 1600), 1600);
     std::vector<int16_t> samples(800);
@@ -160,24 +188,102 @@
     EXPECT_EQ(recorders.RecordingActive(), 2);
 }
 
+TEST(AudioRecordingTest, RecordingsSideBySideDeliverTheirOwnMicrophonesSamples)
+{
+    FakeDevices devices;
+    devices.names = {"mic A", "mic B"};
+    AudioRecorders recorders(&devices);
+    // Started crosswise, so that an id taken for a device number leads to the wrong microphone.
+    ASSERT_EQ(recorders.StartRecording(1), 0);
+    ASSERT_EQ(recorders.StartRecording(0), 1);
+
+    devices.mics.at("mic B")->Speak();
+    ASSERT_EQ(WaitForBytes(recorders, 0, 1600), 1600);
+    // Mic A has said nothing yet, and what mic B said must not turn up in its recording.
+    int32_t bytes = -1;
+    EXPECT_EQ(recorders.RecordingAvailable(1, &bytes), 0);
+    EXPECT_EQ(bytes, 0);
+
+    devices.mics.at("mic A")->Speak();
+    ASSERT_EQ(WaitForBytes(recorders, 1, 1600), 1600);
+    ExpectSamples(recorders, 1, 0, 0, kRunSamples);
+    ExpectSamples(recorders, 0, 1, 0, kRunSamples);
+}
+
+TEST(AudioRecordingTest, ARecordingIsReadInPiecesWhileTheMicrophoneSpeaksOn)
+{
+    FakeDevices devices;
+    devices.names = {"mic A"};
+    AudioRecorders recorders(&devices);
+    ASSERT_EQ(recorders.StartRecording(0), 0);
+    FakeMicrophone* mic = devices.mics.at("mic A");
+
+    mic->Speak(300);
+    ASSERT_EQ(WaitForBytes(recorders, 0, 600), 600);
+    ExpectSamples(recorders, 0, 0, 0, 100);
+    int32_t bytes = -1;
+    EXPECT_EQ(recorders.RecordingAvailable(0, &bytes), 0);
+    EXPECT_EQ(bytes, 400);
+
+    // 200 samples were left and 300 join them. The read runs from sample 100 to 350, across the
+    // end of the first delivery at 300.
+    mic->Speak(300);
+    ASSERT_EQ(WaitForBytes(recorders, 0, 1000), 1000);
+    ExpectSamples(recorders, 0, 0, 100, 250);
+
+    mic->Speak();
+    ASSERT_EQ(WaitForBytes(recorders, 0, 900), 900);
+    ExpectSamples(recorders, 0, 0, 350, 450);
+    EXPECT_EQ(recorders.RecordingAvailable(0, &bytes), 0);
+    EXPECT_EQ(bytes, 0);
+}
+
+TEST(AudioRecordingTest, FreedIdsAreReusedOldestFirstWhileAnotherRecordingGoesOn)
+{
+    FakeDevices devices;
+    devices.names = {"mic A", "mic B", "mic C"};
+    AudioRecorders recorders(&devices);
+    for (int32_t device = 0; device < 3; ++device) ASSERT_EQ(recorders.StartRecording(device), device);
+
+    EXPECT_EQ(recorders.StopRecording(1), 0);
+    EXPECT_EQ(recorders.StopRecording(0), 0);
+    // Ids waiting for reuse still count.
+    EXPECT_EQ(recorders.RecordingActive(), 3);
+    devices.mics.at("mic C")->Speak();
+    ASSERT_EQ(WaitForBytes(recorders, 2, 1600), 1600);
+    ExpectSamples(recorders, 2, 2, 0, kRunSamples);
+
+    // Id 1 was given up before id 0, so it comes back first.
+    EXPECT_EQ(recorders.StartRecording(0), 1);
+    EXPECT_EQ(recorders.StartRecording(1), 0);
+    EXPECT_EQ(recorders.RecordingActive(), 3);
+}
+
 TEST(AudioRecordingTest, PausedRecordingsResumeOnTheDevicesTheyHad)
 {
     FakeDevices devices;
-    devices.names = {"mic A"};
-    AudioRecorders recorders(&devices);
-    ASSERT_EQ(recorders.StartRecording(0), 0);
+    devices.names = {"mic A", "mic B"};
+    AudioRecorders recorders(&devices);
+    // Started crosswise, so that resuming by device order instead of by id would be noticed.
+    ASSERT_EQ(recorders.StartRecording(1), 0);
+    ASSERT_EQ(recorders.StartRecording(0), 1);
     recorders.PauseRecordings();
     int32_t bytes = 0;
-    // While paused, the recording answers as if it did not exist, although its id is kept for the
-    // resume.
+    // While paused, the recordings answer as if they did not exist, although their ids are kept
+    // for the resume.
     EXPECT_EQ(recorders.RecordingAvailable(0, &bytes), 1);
+    EXPECT_EQ(recorders.RecordingAvailable(1, &bytes), 1);
     recorders.ResumeRecordings();
-    // Taking the last microphone opened is right whether or not resuming opens the device a second
-    // time.
-    devices.mics.back()->Speak();
+    // Taking the last microphone opened under each name is right whether or not resuming opens the
+    // devices a second time.
+    devices.mics.at("mic A")->Speak();
+    devices.mics.at("mic B")->Speak();
     // The wait is content with 2 bytes, yet 1600 are expected, because Speak releases all 800
     // samples in one step.
     EXPECT_EQ(WaitForBytes(recorders, 0, 2), 1600);
+    EXPECT_EQ(WaitForBytes(recorders, 1, 1600), 1600);
+    ExpectSamples(recorders, 0, 1, 0, kRunSamples);
+    ExpectSamples(recorders, 1, 0, 0, kRunSamples);
 }
 
 TEST(AudioRecordingTest, ADeviceThatWillNotOpenLeavesNoRecorder)
